The window toolkit tests exercise the scripted backend with progress windows and choosers, but they never run a window modally. So the ways a script works a window are unchecked: switching tabs, setting values, choosing pop-up items, filling a list and closing with OK or Cancel. Please cover these, along with the pop-up actions sent, a chooser opened from inside the window, events that do not fit, and the console backend, which cannot show a window. The tests should also pin that timers wait while a window is up and that no modal session is left behind.

The fixture's `script` helper turns a JSON list of events into a `ScriptedDialogBackend` and installs it. The events that reach it today are "progress" answers and "choose" answers. A large part of that backend exists for something else: a window that is up takes "tab", "set", "add", "drop" and "press" events until a press closes it. No test calls `runModalForWindow`, so that path has no check here at all, although `dialogs/modal_windows.h` is already included for the choosers.

This gap matters because these events are the way people automate the dialogs, as well as the way tests drive them. If a "set" stopped reaching a check box, or a refused drop still added its rows, the existing tests would stay green. The controller contract is just as exposed. `performAction` either keeps the window up or supplies the modal answer, and nothing here confirms that OK and Cancel arrive as `kRunStoppedResponse` and `kRunAbortedResponse`.

The first decision is which window to run. Loading the Batch interface file is the obvious choice, since a test already does that, but its buttons' actions and enabled flags live in the resource file. A modal test on it would depend on details that have nothing to do with running windows. I prefer a small window built from the model in code, with two tabs, a text field, a check box, a pop-up, a list and four buttons. Every action and tag that a check relies on then stands beside the test.

The second decision is the controller. `WindowController` already knows "doOkBtn:" and "doCancelBtn:", so `JobsController` derives from it and passes every non-empty action on to the base class. It records the actions in order, and it uses `actionOf` to do so, because a pop-up can send the chosen item's own action instead of its own. I skip empty actions so that the record holds only what a control really sends.

For pop-ups the rule is that an item's action wins and the pop-up's action is the fallback. In my window, "Update" carries "doActionUpdate:" and "Ignore" carries none, while the pop-up itself has "doActionPopUp:". Choosing "Update", then "Ignore", then pressing OK should record "doActionUpdate:", "doActionPopUp:" and "doOkBtn:", and leave the selected tag at 1. Both choices change the selection, so the test does not depend on what happens when the selected item is chosen again.

The list case deserves a worked example. The script adds a.indd and b.indd, adds a.indd again, drops d.sld, drops b.indd and c.indd, and then presses the add button, whose chooser answers e.indd. The rows should end as a, b, c, e. The repeated a.indd and b.indd are skipped because the default controller only appends paths the rows do not have yet. The d.sld drop is refused, because `validateDrop` in the test accepts only paths ending in ".indd". Today no line in these tests would notice if d.sld got in or a.indd appeared twice.

The refused drop has to come from my own override. The header promises that a refused drop is never handed to `dropPaths`, but it does not say what the default `validateDrop` answers for a given path. Defining the rule in the test controller makes the expectation follow from lines a reader can check. The files themselves are written to the scratch folder first, since a chooser checks that its answers exist.

Selecting a row in a list works by text or by index, with -1 for none. The first run selects the path of b.indd and should give `selectedRows` of 1. Two further runs on the same window use 0 and -1, and should give row 0 and then an empty selection. Reusing the window is deliberate, because -1 only proves something when a row was selected before it.

Events that do not fit need care, because a script that goes wrong must not look like a successful OK. Each case puts a valid "set" at index 0, the bad event at index 1 and a press of OK at index 2. The bad events are a press on an unknown control, a press on a disabled button, an "add" aimed at a button, and a "choose" while no chooser is open. In each case I expect `kRunAbortedResponse`, no recorded action, the field still holding "/jobs", and a failure containing `events.json: event 1` with the event's kind. I leave the rest of the wording open, since pinning it would only copy text from elsewhere.

The disabled button carries "doOkBtn:" on purpose. If the backend ignored the enabled flag, the window would answer `kRunStoppedResponse` and the case would fail clearly. With some harmless action on that button, the mistake would surface less directly.

Modality is the part that is easiest to break without anyone noticing. A chooser opened from a window starts its own session inside the window's, and `RunLoop` counts the depth. The controller therefore checks `isModal()` and `runDueTimers()` on every action it receives, and checks `isModal()` again after its chooser returns. If the chooser ended the outer session as well, that second check would catch it. A zero-delay timer in a separate test should stay unfired throughout and fire once the window is gone.

The same state should hold for the dialogs that already have tests. The `record` callback now checks only that `runDueTimers()` answers 0, which is also the answer when no timer is pending. Adding `isModal()` makes that check meaningful in the later progress runs, where the one timer has already fired. After the first progress run and after the last chooser, a check that the loop is not modal shows that the session ended. The existing expectations stay as they are.

The console backend is the remaining case. It cannot show a whole window, so the call should answer `kRunAbortedResponse` and report a failure that the command line can turn into its message. I check that a failure is there and that its message is not empty. I also check that the controller receives no action.

A small `runScripted` helper in the fixture installs the script, runs the window and checks that no modal session remains, so every scripted run gets that check. I avoid "dump" events, because `script` passes a null output stream and dumps are a separate subject. The expectations follow the documented contracts of the backend and the controller. The least certain of them is probably that a "set" with true gives a check box the state 1, so that is the first place I would look if a new case fails.

@@ -3,16 +3,24 @@
  * dialog backend. It covers loading windows, finding controls by tag and by name, reading and
  * setting values and text, and localising into German and English. It also covers filling pop-ups,
  * reporting interface files that fail to load, the progress dialog with its cancel paths, and the
- * folder and file choosers. The fixture points bundle resources at the source tree, and script
- * installs a backend that answers dialogs from a JSON list of events, taken in order.
+ * folder and file choosers. Windows run modally are covered too: the events that fill them in and
+ * close them, the events that do not fit, and the timers that wait until they are gone. The fixture
+ * points bundle resources at the source tree, and script installs a backend that answers dialogs
+ * from a JSON list of events, taken in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/console_progress.h"
+#include "dialogs/dialog_backend.h"
 #include "dialogs/interface_file.h"
 #include "dialogs/localize.h"
 #include "dialogs/modal_windows.h"
@@ -20,6 +28,7 @@
 #include "dialogs/run_loop.h"
 #include "dialogs/message_box.h"
 #include "dialogs/scripted_backend.h"
+#include "dialogs/window_model.h"
 #include "foundation/bundle.h"
 #include "strings/string_table.h"
 #include "support/plugin_test.h"
@@ -28,6 +37,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+Control makeControl(ControlKind kind, std::string name, int tag = 0, std::string action = "") {
+  Control control;
+  control.kind = kind;
+  control.name = std::move(name);
+  control.tag = tag;
+  control.action = std::move(action);
+  return control;
+}
+
+// A window for the modal tests, built in code so that every tag and action they rely on is here.
+Window makeJobsWindow() {
+  Control tabs = makeControl(ControlKind::TabView, "_tabView");
+  for (const char* label : {"General", "Layers"}) {
+    Control tab = makeControl(ControlKind::Tab, std::string("tab") + label);
+    tab.text = label;
+    tab.identifier = std::to_string(tabs.children.size() + 1);
+    tabs.children.push_back(std::move(tab));
+  }
+  tabs.selected = 0;
+
+  // "Update" has an action of its own; "Ignore" leaves it to the pop-up's.
+  Control links = makeControl(ControlKind::PopUp, "_linksBtn", 13, "doActionPopUp:");
+  links.items = {menuItemTitled("Ignore"), menuItemTitled("Update")};
+  links.items[0].tag = 1;
+  links.items[1].tag = 4;
+  links.items[1].action = "doActionUpdate:";
+  links.selected = 0;
+
+  // Would close the window with OK if a press on a disabled button were let through.
+  Control off = makeControl(ControlKind::Button, "_offBtn", 0, "doOkBtn:");
+  off.enabled = false;
+
+  Window window;
+  window.name = "Jobs";
+  window.content.children = {tabs,
+                             links,
+                             off,
+                             makeControl(ControlKind::TextField, "_folderField"),
+                             makeControl(ControlKind::CheckBox, "_openBtn", 14),
+                             makeControl(ControlKind::List, "_pathList"),
+                             makeControl(ControlKind::Button, "_addBtn", 0, "doAddBtn:"),
+                             makeControl(ControlKind::Button, "_okBtn", 0, "doOkBtn:"),
+                             makeControl(ControlKind::Button, "_cancelBtn", 0, "doCancelBtn:")};
+  return window;
+}
+
+// Records the actions sent, in order, and checks that the window is modal at each. The add button
+// opens a chooser, and the list takes drops of .indd files only.
+class JobsController : public WindowController {
+ public:
+  std::optional<int> performAction(Window& window, Control& sender) override {
+    EXPECT_TRUE(RunLoop::main().isModal());
+    EXPECT_EQ(RunLoop::main().runDueTimers(), 0u);
+    const std::string action(actionOf(sender));
+    if (action.empty()) return std::nullopt;
+    actions.push_back(action);
+    if (action == "doAddBtn:") {
+      const auto paths = chooseFiles("Dokumente", {"indd"}, true);
+      EXPECT_TRUE(RunLoop::main().isModal()) << "the chooser ends its own session only";
+      if (paths) addPaths(window, *controlNamed(window, "_pathList"), *paths);
+    }
+    return WindowController::performAction(window, sender);
+  }
+  bool validateDrop(Window&, Control&, const std::vector<std::string>& paths) override {
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return fs::path(path).extension() == ".indd"; });
+  }
+
+  std::vector<std::string> actions;
+};
 
 class WindowToolkit : public test::PluginTest {
  protected:
@@ -46,6 +126,13 @@
     ScriptedDialogBackend& installed = *backend;
     setDialogBackend(std::move(backend));
     return installed;
+  }
+  // Installs the events as script does and runs the window through them; the modal answer.
+  int runScripted(const std::string& events, Window& window, WindowController& controller) {
+    script(events);
+    const int answer = runModalForWindow(window, controller);
+    EXPECT_FALSE(RunLoop::main().isModal()) << "the session ends with the window";
+    return answer;
   }
 };
 
@@ -119,6 +206,30 @@
   }
 }
 
+TEST_F(WindowToolkit, ModalWindowFilledInAndClosedByOkOrCancel) {
+  Window window = makeJobsWindow();
+  JobsController controller;
+  // The press on OK closes the window, so the last event is not applied to it.
+  const int ok = runScripted(R"([
+    {"event": "tab", "tab": "2"},
+    {"event": "set", "control": "_folderField", "value": "/jobs"},
+    {"event": "set", "control": 14, "value": true},
+    {"event": "press", "control": "_okBtn"},
+    {"event": "set", "control": "_folderField", "value": "/late"}])", window, controller);
+  EXPECT_EQ(ok, kRunStoppedResponse);
+  EXPECT_EQ(selectedTab(*controlNamed(window, "_tabView"))->identifier, "2");
+  EXPECT_EQ(controlNamed(window, "_folderField")->text, "/jobs");
+  EXPECT_EQ(getControlValue(window.content, 14), 1);
+  EXPECT_EQ(controller.actions, std::vector<std::string>{"doOkBtn:"});
+
+  // A tab answers to its label as well as to its identifier.
+  const int cancel = runScripted(
+      R"([{"event": "tab", "tab": "General"}, {"event": "press", "control": "_cancelBtn"}])", window, controller);
+  EXPECT_EQ(cancel, kRunAbortedResponse);
+  EXPECT_EQ(selectedTab(*controlNamed(window, "_tabView"))->identifier, "1");
+  EXPECT_FALSE(takeDialogFailure()) << "Cancel is an answer, not a failure";
+}
+
 TEST_F(WindowToolkit, PopupsFromPathsArraysAndFolders) {
   Control popUp;
   popUp.kind = ControlKind::PopUp;
@@ -165,6 +276,51 @@
   setupPopupWithDirectory(popUp, folder.string(), "plist", true);
   EXPECT_EQ(popUp.items.size(), 2u);
   EXPECT_EQ(selectedItem(popUp)->title, "a");
+}
+
+TEST_F(WindowToolkit, ModalWindowPopupSendsTheItemsActionElseItsOwn) {
+  Window window = makeJobsWindow();
+  JobsController controller;
+  const int answer = runScripted(R"([
+    {"event": "set", "control": "_linksBtn", "value": "Update"},
+    {"event": "set", "control": "_linksBtn", "value": "Ignore"},
+    {"event": "press", "control": "_okBtn"}])", window, controller);
+  EXPECT_EQ(answer, kRunStoppedResponse);
+  EXPECT_EQ(controller.actions, (std::vector<std::string>{"doActionUpdate:", "doActionPopUp:", "doOkBtn:"}));
+  EXPECT_EQ(getControlValue(window.content, 13), 1);
+}
+
+TEST_F(WindowToolkit, ModalWindowListTakesAddedDroppedAndChosenPaths) {
+  for (const char* name : {"a.indd", "b.indd", "c.indd", "d.sld", "e.indd"}) {
+    test::writeFile(home.scratch() / name, "x");
+  }
+  const auto path = [&](const char* name) { return (home.scratch() / name).string(); };
+  Window window = makeJobsWindow();
+  JobsController controller;
+  // "@" stands for the scratch folder. Paths the list already has are not added again, and the
+  // controller refuses the drop of d.sld.
+  const std::string events = test::replaceAll(R"([
+    {"event": "add", "control": "_pathList", "paths": ["@/a.indd", "@/b.indd"]},
+    {"event": "add", "control": "_pathList", "paths": ["@/a.indd"]},
+    {"event": "drop", "control": "_pathList", "paths": ["@/d.sld"]},
+    {"event": "drop", "control": "_pathList", "paths": ["@/b.indd", "@/c.indd"]},
+    {"event": "press", "control": "_addBtn"},
+    {"event": "choose", "paths": ["@/e.indd"]},
+    {"event": "set", "control": "_pathList", "value": "@/b.indd"},
+    {"event": "press", "control": "_okBtn"}])", "@", home.scratch().string());
+  EXPECT_EQ(runScripted(events, window, controller), kRunStoppedResponse);
+  const Control* list = controlNamed(window, "_pathList");
+  EXPECT_EQ(list->rows, (std::vector<std::string>{path("a.indd"), path("b.indd"), path("c.indd"), path("e.indd")}));
+  EXPECT_EQ(list->selectedRows, std::vector<int>{1}) << "selected by its text";
+
+  // A number selects by index, and -1 clears the selection made before it.
+  const std::vector<std::pair<std::string, std::vector<int>>> selections = {{"0", {0}}, {"-1", {}}};
+  for (const auto& [value, selected] : selections) {
+    const int answer = runScripted(R"([{"event": "set", "control": "_pathList", "value": )" + value +
+                                       R"(}, {"event": "press", "control": "_okBtn"}])", window, controller);
+    EXPECT_EQ(answer, kRunStoppedResponse);
+    EXPECT_EQ(list->selectedRows, selected) << value;
+  }
 }
 
 TEST_F(WindowToolkit, InterfaceFilesThatCanNotBeLoaded) {
@@ -207,6 +363,7 @@
 bool record(const ArrayPtr& items, std::size_t index, ProgressWindow&, void* userData) {
   auto& seen = *static_cast<std::vector<std::string>*>(userData);
   seen.push_back(*items->at(index).string());
+  EXPECT_TRUE(RunLoop::main().isModal());
   // Timers wait while the progress window is up.
   EXPECT_EQ(RunLoop::main().runDueTimers(), 0u);
   return true;
@@ -226,6 +383,7 @@
   EXPECT_EQ(seen, std::vector<std::string>{"one"});
   EXPECT_TRUE(workspace().beeps() == 0) << "Cancel does not beep";
   EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(RunLoop::main().isModal()) << "Cancel ends the session";
   EXPECT_EQ(RunLoop::main().runDueTimers(), 1u) << "the timer fires once the window is gone";
 
   seen.clear();
@@ -285,6 +443,59 @@
   // With the script used up, choosers answer as Cancel and record no failure.
   EXPECT_EQ(chooseFolder("Ziel"), std::nullopt) << "no event left: Cancel";
   EXPECT_FALSE(takeDialogFailure());
+  EXPECT_FALSE(RunLoop::main().isModal()) << "no chooser leaves its session behind";
+}
+
+TEST_F(WindowToolkit, EventsThatDoNotFitStopTheModalWindow) {
+  // Each pair is the event's kind, as the failure names it, and the event: an unknown control, a
+  // disabled one, one of the wrong kind, and an answer for a chooser that is not up.
+  const std::vector<std::pair<std::string, std::string>> misfits = {
+      {"press", R"({"event": "press", "control": "_nopeBtn"})"},
+      {"press", R"({"event": "press", "control": "_offBtn"})"},
+      {"add", R"({"event": "add", "control": "_okBtn", "paths": ["/jobs/a.indd"]})"},
+      {"choose", R"({"event": "choose", "cancel": true})"}};
+  for (const auto& [kind, event] : misfits) {
+    Window window = makeJobsWindow();
+    JobsController controller;
+    const int answer = runScripted(R"([{"event": "set", "control": "_folderField", "value": "/jobs"}, )" + event +
+                                       R"(, {"event": "press", "control": "_okBtn"}])", window, controller);
+    EXPECT_EQ(answer, kRunAbortedResponse) << event;
+    EXPECT_EQ(controlNamed(window, "_folderField")->text, "/jobs") << "the event before it was applied";
+    EXPECT_TRUE(controller.actions.empty()) << "the press after it is not reached: " << event;
+    const std::optional<Failure> failure = takeDialogFailure();
+    ASSERT_TRUE(failure) << event;
+    EXPECT_NE(failure->message.find("events.json: event 1 (\"" + kind + "\"): "), std::string::npos)
+        << failure->message;
+  }
+}
+
+TEST_F(WindowToolkit, TimersWaitForTheModalWindowAndItsChooser) {
+  int fired = 0;
+  RunLoop::main().addTimer(std::chrono::seconds(0), [&] { ++fired; });
+  Window window = makeJobsWindow();
+  JobsController controller;
+  const int answer = runScripted(R"([
+    {"event": "press", "control": "_addBtn"},
+    {"event": "choose", "cancel": true},
+    {"event": "press", "control": "_cancelBtn"}])", window, controller);
+  EXPECT_EQ(answer, kRunAbortedResponse);
+  EXPECT_EQ(controller.actions, (std::vector<std::string>{"doAddBtn:", "doCancelBtn:"}));
+  EXPECT_TRUE(controlNamed(window, "_pathList")->rows.empty()) << "the chooser was cancelled";
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(RunLoop::main().runDueTimers(), 1u);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WindowToolkit, ConsoleCanNotShowAModalWindow) {
+  setDialogBackend(nullptr);
+  Window window = makeJobsWindow();
+  JobsController controller;
+  EXPECT_EQ(runModalForWindow(window, controller), kRunAbortedResponse);
+  EXPECT_TRUE(controller.actions.empty());
+  EXPECT_FALSE(RunLoop::main().isModal());
+  const std::optional<Failure> failure = takeDialogFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->message.empty());
 }
 
 }  // namespace
